RoundedPolygonPath only draws properly when every corner turns clockwise on screen. A shape listed anticlockwise, or one with a notch, gets looping arcs at the corners that turn the other way. Those shapes should come out neatly rounded too, so new images can use them.

At each corner, RoundedPolygonPath works out the angles start and end at which the arc touches the two sides, then always calls cairo_arc, which sweeps in the positive direction. With y pointing down, that is clockwise. If end is below start, a full turn is added to keep the sweep positive. The comment there assumes clockwise corners, and nothing checks the assumption. Where the outline turns anticlockwise, the arc still joins the right two points, but goes the long way around its circle.

Take the square (0,0), (0,10), (10,10), (10,0), which is anticlockwise on screen, with radius 2. At (10,0) the arc should run from (10,2) to (8,0) around (8,2), so start is 0 and end is -90 degrees. The present line turns end into 270 and sweeps three quarters of the circle. With the new lines, the cross product of u and v is positive, so cairo_arc_negative goes from 0 to -90, a quarter circle. Listed clockwise, the same corner goes from -90 to 0 through cairo_arc, as it does now.

I could reverse the list when the polygon as a whole is anticlockwise, but that would not help a notch, where a single corner turns against the rest. It would also change the direction of the path, which matters under cairo's winding fill rule. Deciding at each corner covers both cases and keeps the caller's order. The vectors u and v are already there, so the signature stays as it is.

The triangles and the tapered bar in the large images are probably all clockwise already, so they keep the same cairo_arc call. A cross product of exactly zero also stays on that branch. A test should compare the path extents or filled pixels of a square listed in both directions, and check an L shape whose inner corner gets a quarter arc instead of a loop.

@@ -73,6 +73,9 @@
   cairo_close_path(cr);
 }
 
+// The corners may be listed clockwise or anticlockwise, and the outline may have notches: each arc
+// turns the way the outline turns at its own corner. The path follows the order of the list, so
+// the direction still counts under cairo's winding fill rule.
 void RoundedPolygonPath(cairo_t* cr, std::initializer_list<Point> corners, double radius) {
   const std::vector<Point> p(corners);
   const size_t n = p.size();
@@ -103,9 +106,17 @@
     // These are the angles, seen from the centre, of the two points where the arc meets the sides.
     const double start = std::atan2(at.y + uy * tangent - cy, at.x + ux * tangent - cx);
     const double end = std::atan2(at.y + vy * tangent - cy, at.x + vx * tangent - cx);
-    // The corners are given clockwise on screen, so each arc turns clockwise
-    // (cairo's positive direction with y pointing down).
-    cairo_arc(cr, cx, cy, r, start, end < start ? end + 2 * std::numbers::pi : end);
+    // With y pointing down, the cross product of u and v is negative where the outline turns
+    // clockwise on screen and positive where it turns anticlockwise. The arc has to turn the same
+    // way, or it would go the long way around its circle.
+    const bool anticlockwise = ux * vy - uy * vx > 0;
+    if (anticlockwise) {
+      // cairo's negative direction: the end angle lies below the start angle.
+      cairo_arc_negative(cr, cx, cy, r, start, end > start ? end - 2 * std::numbers::pi : end);
+    } else {
+      // cairo's positive direction: the end angle lies above the start angle.
+      cairo_arc(cr, cx, cy, r, start, end < start ? end + 2 * std::numbers::pi : end);
+    }
   }
   cairo_close_path(cr);
 }
